Several checks in the probe tests can pass even when the probe is wrong. Position comparisons look at only one or two coordinates, so a body that agrees on those but is misplaced on another goes unnoticed. The `probe_list` order checks accept a lid or box that is missing from the list when its owner's group ends the list. The refused placement test looks only at x, although a refusal must leave the machine's position and motion alone. Make these checks fail in such cases, and cover both dumpster lids, all three crane beams, the forklift's carriage and the green box as well.

These tests exist to show that the probe reports the right body, but several of them are written so that a wrong answer can still satisfy them. The fault lies in the logic of the checks, and nothing suggests that the probe itself misbehaves. I therefore keep every expectation about the probe and correct what the assertions measure.

The clearest defect is the `at` lambda in the factory test. It returns `std::find(...) - names.begin()`, which equals `names.size()` when the name is absent. The checks then compare that number with the owner's position plus one. An absent part and a part directly after the last owner therefore produce the same number, so the sentinel for "missing" is also a valid expected position.

Suppose the list is reduced to the four names `dumpster 0`, `dumpsterlid 0`, `conveyerlever 0` and `dumpster 1`, with the second lid left out. `at("dumpsterlid 1")` gives 4 because nothing matches. `at("dumpster 1") + 1` is 3 + 1, which is also 4, so the present `EXPECT_EQ` passes although the lid is not listed. The same happens with `redbox 0` when the green box is the last entry: the missing name gives the list size, which is exactly the lever's position plus two.

Whether this coincidence can occur depends on which object the level adds last, and the test should not rely on that. With the new helper, `expectListedAfter`, the same four names fail at once: `std::count` for `dumpsterlid 1` is 0 where 1 is required, and the message names the part. Position is compared only after presence is established, so the end of the list no longer has two meanings.

I considered only adding a check that each `at` result is below `names.size()`. That would close the hole, but it has to be repeated for each name, and it is easy to forget when another attached part is tested. A helper that takes the owner and its parts in order states the rule once. The lever then needs a single call with the green box and the red box, instead of two offsets written by hand.

The helper requires a count of exactly one rather than at least one. The list gives each object a name and an index counted per name, so a repeated pair would itself be an error. The exact count also keeps the strictness of the present code, which finds the first occurrence and would fail if a part also appeared before its owner.

The second defect is the partial position comparison. The grapple hub, beam C and the red box are compared on x only, the lid on z only, and the forklift and the bucket on x and z. Two different bodies can easily agree on one coordinate. If `beamC` were reported at (2, 0, 3) while its body stood at (2, 0, 5), the present check would compare 2 with 2 and pass. Comparing all three coordinates gives a difference of 2 on z, far above the 1e-6 tolerance, so it fails.

I put this comparison in `expectOnBody`, which takes a pose that has already been read, a body and a label. Calling `probe_pose` inside the helper would be shorter, but an `ASSERT_TRUE` there would leave only the helper and the test would carry on. With the asserts kept in the test body, a failed reading still stops the test before the pose is used. The tolerance stays at 1e-6, because the positions come from the same ODE bodies as before and only more coordinates are examined.

Comparing one instance also says little about whether an index or a name selects the right part. In the factory test I read both lids, one swung open and one still shut, against their own bodies. The list order already ties `dumpsterlid 1` to `dumpster 1`, and the existing pose check uses the same pairing, so index 0 belongs to `dumpsters[0]`. As the test asserts exactly two dumpsters, index 2 must find no lid.

The crane beams get the same treatment. The probe documents `beamA` to `beamC` as the sections of the truck's crane, so each name is compared with the matching member of `crane_current`. The green box is compared with `lever->boxes[0]`, next to the existing comparison of the red box with `boxes[1]`. That pairing follows from the feed order the test already relies on.

The forklift test says that the pose follows the body, yet it reads only the chassis, while the lever moves the forks. A stale reading of the chassis could be hard to tell from a fresh one, since the lift control raises the forks and does not drive the machine. The probe also offers `carriage`, the part that slides on the mast. I read it after the second of lifting and compare it with the carriage's own body, which has moved by then. The upright check on `axis[2][2]` stays as it is.

The refused placement has the same kind of weakness. The comment says that a refusal must not move the body at all, but only x is recorded. A faulty refusal that wrote y or z, or stopped the machine, would pass. The placement function is meant to leave a body at rest, so clearing the velocities is precisely the side effect worth catching. The second refusal, for index 1, is followed by no check of the body at all.

The velocities need some care, because a machine that has just been created is probably at rest, and comparing zero with zero would prove nothing. I therefore give the chassis small nonzero linear and angular velocities before the first attempt. No tick runs after that, so the values are not integrated and exact equality remains reasonable. `placeAndMotion` copies the nine numbers into a vector, because the pointers ODE returns refer to the body's current state and would compare equal to themselves after a change.

The tests should therefore pin down three things: a reported position matches its body on all axes, an attached part is present once and in its place, and a refusal leaves position and velocities exactly as they were. The existing false results, the exact texts and the "jointed" search remain. The file's opening comment should also mention the three axes and the treatment of missing parts. `std::find` and `std::count` both come from `<algorithm>`, which the file's present use of `std::find` already needs, so no further include is required.

@@ -3,9 +3,10 @@
  * reports a readable reason when a machine, joint or index is missing. Each test builds a world
  * through the LoaderWorld fixture, either from a yard name with create or from a level builder
  * passed to createWith, and calls wld_destroy before building the next one. Poses are compared
- * with ODE body positions, including bodies that hang on a machine or prop instead of sitting in
- * the world's object list. The factory test also checks the order of probe_list, where attached
- * bodies come right after their owner.
+ * with ODE body positions on all three axes, including bodies that hang on a machine or prop
+ * instead of sitting in the world's object list. The factory test also checks the order of
+ * probe_list, where attached bodies come right after their owner; one that is missing from the
+ * list fails wherever its owner stands.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,45 @@
             << machine << " " << name << ": " << why;
         return value;
     }
+    // Expects the pose to give the body's own position on all three axes. Different bodies can
+    // agree on one coordinate, so a single axis would let the wrong body pass.
+    static void expectOnBody(const Pose& pose, dBodyID body, const std::string& what) {
+        const dReal* at = dBodyGetPosition(body);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(pose.pos[i], at[i], 1e-6) << what << " on axis " << "xyz"[i];
+    }
+    // Expects the owner to be listed once, with the parts directly after it in the given order.
+    static void expectListedAfter(const std::vector<std::string>& names, const std::string& owner,
+                                  const std::vector<std::string>& parts) {
+        const auto begin = names.begin();
+        const auto end = names.end();
+        ASSERT_EQ(std::count(begin, end, owner), 1) << owner;
+        auto place = std::find(begin, end, owner) - begin;
+        for (const std::string& part : parts) {
+            // Presence comes first: find gives the end of the list for a missing part, which is
+            // also the place expected after an owner that is listed last.
+            ASSERT_EQ(std::count(begin, end, part), 1) << part << " of " << owner;
+            place++;
+            EXPECT_EQ(std::find(begin, end, part) - begin, place) << part << " of " << owner;
+        }
+    }
+    // The body's position, linear velocity and angular velocity. They are copied because the
+    // pointers ODE returns always show the current values.
+    static std::vector<dReal> placeAndMotion(dBodyID body) {
+        std::vector<dReal> values;
+        for (const dReal* v :
+             {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)})
+            values.insert(values.end(), v, v + 3);
+        return values;
+    }
 };
 
 TEST_F(Probe, EveryMachineJointReadsOnItsYard) {
     createWith(truckyard_builder());
     Pose hub;
     ASSERT_TRUE(probe_pose("grapple", 0, &hub));  // on the crane, not in the world's list
-    // Only x is compared, to 1e-6, so the probe must report the grapple body's own position rather
-    // than an offset from it.
-    EXPECT_NEAR(hub.pos[0], dBodyGetPosition(crane_current->grapple->body)[0], 1e-6);
+    // The probe must report the grapple body's own position rather than an offset from it.
+    expectOnBody(hub, crane_current->grapple->body, "grapple");
     for (const char* name : {"slew", "boom", "bend", "extend", "prong0", "prong1"})
         EXPECT_TRUE(std::isfinite(joint("crane", name))) << name;
     // The truck yard must be torn down before each machine yard below is created.
@@ -100,9 +131,12 @@
 
     Pose p;
     ASSERT_TRUE(probe_pose("forkLift", 0, &p));
-    const dReal* at = dBodyGetPosition(forklift_current->body);
-    EXPECT_NEAR(p.pos[0], at[0], 1e-6);
-    EXPECT_NEAR(p.pos[2], at[2], 1e-6);
+    expectOnBody(p, forklift_current->body, "forkLift");
+    // The lever moves the carriage and not the chassis, so the carriage shows that a pose is read
+    // from where the body is now.
+    Pose carriage;
+    ASSERT_TRUE(probe_pose("carriage", 0, &carriage));
+    expectOnBody(carriage, forklift_current->arm->carriage->body, "carriage");
     EXPECT_NEAR(p.axis[2][2], 1.0, 0.05);  // standing upright on the yard
     // The yard holds a single forklift, so index 1 has nothing to return.
     EXPECT_FALSE(probe_pose("forkLift", 1, &p));
@@ -145,13 +179,23 @@
     EXPECT_NEAR(joint("dumpster0", "lid"), 0.0, 0.01);
     Pose lid;
     // Poses use a kind name plus an index ("dumpsterlid", 1), while joints use the numbered
-    // machine name ("dumpster1").
-    ASSERT_TRUE(probe_pose("dumpsterlid", 1, &lid));
-    EXPECT_NEAR(lid.pos[2], dBodyGetPosition(dumpsters[1]->lid->body)[2], 1e-6);
+    // machine name ("dumpster1"). Both lids are read, so an index that picks the other lid fails.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(probe_pose("dumpsterlid", i, &lid)) << i;
+        expectOnBody(lid, dumpsters[i]->lid->body, "dumpsterlid " + std::to_string(i));
+    }
+    // Two dumpsters carry two lids.
+    EXPECT_FALSE(probe_pose("dumpsterlid", 2, &lid));
 
     Pose beam;
-    ASSERT_TRUE(probe_pose("beamC", 0, &beam));
-    EXPECT_NEAR(beam.pos[0], dBodyGetPosition(crane_current->beamC->body)[0], 1e-6);
+    // Each section is compared with its own body, so a name that picks another section fails.
+    const char* const beamNames[] = {"beamA", "beamB", "beamC"};
+    const BoxObj* const beams[] = {crane_current->beamA, crane_current->beamB,
+                                   crane_current->beamC};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(probe_pose(beamNames[i], 0, &beam)) << beamNames[i];
+        expectOnBody(beam, beams[i]->body, beamNames[i]);
+    }
     EXPECT_FALSE(probe_pose("grapple", 0, &beam));
 
     // Pushed over, the lever feeds a green box and then a red one.
@@ -164,27 +208,24 @@
     }
     EXPECT_LT(lever->angle(), -0.1 * M_PI);
     run(8.0f);
-    // boxes[1] is the second box fed, which is the red one.
+    // boxes[0] is the first box fed, the green one, and boxes[1] is the second, the red one.
     ASSERT_EQ(lever->numBoxes, 2);
     Pose box;
+    ASSERT_TRUE(probe_pose("greenbox", 0, &box));
+    expectOnBody(box, lever->boxes[0]->body, "greenbox 0");
     ASSERT_TRUE(probe_pose("redbox", 0, &box));
-    EXPECT_NEAR(box.pos[0], dBodyGetPosition(lever->boxes[1]->body)[0], 1e-6);
+    expectOnBody(box, lever->boxes[1]->body, "redbox 0");
     EXPECT_FALSE(probe_pose("redbox", 1, &box));
     std::vector<std::string> lines = probe_list();
     std::vector<std::string> names;
     // Keeps each line up to its second space, so a line beginning "dumpster 0" becomes "dumpster
     // 0". If a line has no second space, find returns npos and substr keeps the whole line.
     for (const std::string& l : lines) names.push_back(l.substr(0, l.find(' ', l.find(' ') + 1)));
-    // Gives the position of a name in the list, or names.size() when the name is absent.
-    auto at = [&](const char* name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
     // An attached body is listed directly after its owner. The lever's boxes follow it in feed
     // order: green, then red.
-    EXPECT_EQ(at("dumpsterlid 0"), at("dumpster 0") + 1);
-    EXPECT_EQ(at("dumpsterlid 1"), at("dumpster 1") + 1);
-    EXPECT_EQ(at("greenbox 0"), at("conveyerlever 0") + 1);
-    EXPECT_EQ(at("redbox 0"), at("conveyerlever 0") + 2);
+    expectListedAfter(names, "dumpster 0", {"dumpsterlid 0"});
+    expectListedAfter(names, "dumpster 1", {"dumpsterlid 1"});
+    expectListedAfter(names, "conveyerlever 0", {"greenbox 0", "redbox 0"});
 }
 
 // The skid loader's bucket hangs on its arm outside the world's list. A
@@ -195,23 +236,27 @@
     Pose bucket;
     ASSERT_TRUE(probe_pose("bucket", 0, &bucket));
     // The bucket is held on the arm, so its position is read through the arm.
-    const dReal* held = dBodyGetPosition(skidloader_current->arm->bucket->body);
-    EXPECT_NEAR(bucket.pos[0], held[0], 1e-6);
-    EXPECT_NEAR(bucket.pos[2], held[2], 1e-6);
+    expectOnBody(bucket, skidloader_current->arm->bucket->body, "bucket");
     EXPECT_FALSE(probe_pose("bucket", 1, &bucket));
 
     const double somewhere[3] = {3.0, 2.0, 1.0};
     std::string why;
-    // The x position is recorded so the test can show that a refused placement leaves the body
-    // untouched.
-    const dReal before = dBodyGetPosition(skidloader_current->body)[0];
+    // The chassis is given some motion, because a placement also brings a body to rest and on a
+    // body already at rest that would not show. No tick follows, so nothing else changes it.
+    dBodyID chassis = skidloader_current->body;
+    dBodySetLinearVel(chassis, 0.5, 0.25, 0.125);
+    dBodySetAngularVel(chassis, 0.125, 0.25, 0.5);
+    // Recorded so the test can show that a refused placement leaves position and motion alone.
+    const std::vector<dReal> before = placeAndMotion(chassis);
     EXPECT_FALSE(probe_placeAtRest("skidLoader", 0, somewhere, &why));
     EXPECT_NE(why.find("jointed"), std::string::npos) << why;
-    // Exact equality: a refusal must not move the body at all.
-    EXPECT_EQ(dBodyGetPosition(skidloader_current->body)[0], before);
+    // Exact equality: a refusal must not move or stop the body at all.
+    EXPECT_EQ(placeAndMotion(chassis), before);
     EXPECT_FALSE(probe_placeAtRest("skidLoader", 1, somewhere, &why));
     // An out-of-range index gets an exact message, separate from the "jointed" refusal above.
     EXPECT_EQ(why, "no object 'skidLoader' number 1");
+    // Nor may a wrong index fall back on the one machine there is.
+    EXPECT_EQ(placeAndMotion(chassis), before);
 }
 
 }  // namespace
